Keeping the unsaved-changes mark does redundant work. The window title is refreshed after every change, even when the mark stays as it was. Opening or saving a project serialises the whole project twice in a row to clear the mark, and starting autosave with restored work serialises it only to discard the result. Remove this waste, which makes editing less responsive, without changing the mark or autosave behaviour.

documentChanged is the hot path here. The window calls it after anything that may have changed an input, so a slider drag probably goes through it once per step. Each call builds the project text, compares it with savedText_ and passes the result to setWindowModified. Qt does not compare the new value with the old one in that function: it sends a ModifiedChange event and refreshes the title, which holds the "[*]" placeholder, on every call. During a run of edits the value is true each time, so all of those refreshes after the first achieve nothing.

The project text itself is the other cost, because currentProjectText serialises the whole project from the form and model. In documentChanged I keep that call, since comparing texts is what lets an undone edit clear the mark again. In adoptProjectFile, however, savedText_ is assigned from currentProjectText and documentChanged then builds the same text again, only to find the two equal. In startAutosave the text is stored in autosavedText_ and cleared a few lines later whenever unsavedChanges_ is true.

For the title I compare isWindowModified() with the new value and call setWindowModified only when they differ. Asking the widget is safer than comparing with the previous unsavedChanges_, because it still corrects the window if the two ever disagree. In adoptProjectFile I set unsavedChanges_ to false directly and repeat the autosave check with savedText_, which is the text documentChanged would have built. Deferring documentChanged with a timer would save more work, but hasUnsavedChanges() would then lag behind the edit, and callers read it as current. In startAutosave I could use savedText_ as the baseline when nothing is unsaved, but that relies on the flag being up to date, so I still build the text in that case.

Suppose a saved project receives ten slider steps, none of which returns to the saved text. Today setWindowModified(true) runs ten times; with the guard it runs once, on the first step, while unsavedChanges_ is true after every step in both versions. If the user then saves, adoptProjectFile currently calls currentProjectText twice and will call it once, and the mark is cleared either way. If the text cannot be built, currentProjectText returns an empty string both times today, so the document counts as unmodified after adoption, and setting the flag to false gives the same result.

The autosave condition in adoptProjectFile has to stay: a project that has just been opened or saved may differ from autosavedText_, and the timer must then start. Tests should pin down that an edit sets the mark, undoing it clears the mark, and saving clears it while the title takes the new file name. They should also check that restored work is still autosaved after startAutosave without a further edit. One difference is observable: ModifiedChange events arrive only when the mark changes, and I expect nothing depends on the repeated ones.

@@ -121,7 +121,9 @@
   // Undoing an edit back to the saved text clears the mark again, because the texts are compared
   // rather than edits counted.
   unsavedChanges_ = text != savedText_;
-  setWindowModified(unsavedChanges_);
+  // setWindowModified renews the window title even when the value stays the same, and this runs
+  // after every change, so it is called only when the mark flips.
+  if (isWindowModified() != unsavedChanges_) setWindowModified(unsavedChanges_);
   // Each change puts the autosave off again: it runs once the user pauses.
   if (autosave_ && text != autosavedText_) autosaveTimer_->start();
 }
@@ -143,13 +145,14 @@
     connect(autosaveTimer_, &QTimer::timeout, this, [this] { autosaveNow(); });
   }
   autosaveTimer_->setInterval(delayMs);
-  // The baseline is the current inputs. If a restore left them unsaved, clearing the baseline
-  // makes the timer's save go through.
-  autosavedText_ = currentProjectText();
-  // Restored work is a change not yet autosaved.
   if (unsavedChanges_) {
+    // Restored work is a change not yet autosaved. An empty baseline makes the timer's save go
+    // through, so the project text is not needed here.
     autosavedText_.clear();
     autosaveTimer_->start();
+  } else {
+    // The baseline is the current inputs.
+    autosavedText_ = currentProjectText();
   }
 }
 
@@ -211,12 +214,16 @@
 // stands on disk, and first among the recent files.
 void TForm1::adoptProjectFile(const QString& path) {
   projectFile_ = path;
-  // The saved text is taken after the title is set, from the workspace as loaded or saved.
-  // documentChanged then finds no difference and clears the modified mark.
   setWindowTitle(WindowTitle(projectFile_));
+  // The saved text is taken from the workspace as loaded or saved.
   savedText_ = currentProjectText();
   recent_->add(QFileInfo(path).absoluteFilePath().toStdString());
-  documentChanged();
+  // The document is the saved text by definition. documentChanged would build the whole text a
+  // second time to find that out, so the mark is cleared here.
+  unsavedChanges_ = false;
+  if (isWindowModified()) setWindowModified(false);
+  // The autosave is put off as in documentChanged, with the text already at hand.
+  if (autosave_ && savedText_ != autosavedText_) autosaveTimer_->start();
 }
 
 bool TForm1::openProject(const QString& path) {
